The code that reads a "window_create" payload is hard to follow and to extend. It has its own case-insensitive comparison for flag words and finds words by index arithmetic with several separator sets, although the program already has shared word rules. The payload's lines are known only by number, and each flag needs its own branch. Please rewrite this reading so that each line has a named role, words follow the shared rules, and the known flags stand in one list. Every payload must still give the same definition, or nothing, as it does today.

The function read_window_create does three jobs in one body. It splits the payload into five lines, it reads two numbers from the size line, and it scans the flags line for known words. Each job is short, but all of them work on raw positions, so a reader has to simulate the string searches to learn what the payload format is.

The size line is the clearest example. The columns come from leading_number on the whole line, but the rows need two searches that share one variable, at. The first search finds the start of the first word, the second finds its end, and a conditional covers the case where the first search found nothing. Three lines of comment explain what amounts to "the number after the first word".

The flags line then solves the same word problem a second time with different code. It skips separators, measures a word, compares it and removes it. The separator set is written as " \t" in one search and as " \t\n" in the others. The difference is harmless, because a line cut at its line feed contains none, but a reader has to work that out.

The comparison is also local. flag_is lowers the capital letters of the payload word by hand and requires the flag to be written in lower case, a condition that only a comment protects. The included header common/words.h already offers word_match, which compares the first words of two texts without regard to ASCII case, and next_word, which returns the text from its second word on. These two cover what the hand-written searches do.

I therefore build the reading from the shared helpers. The rows become leading_number(next_word(line)), which says directly what is meant. By its contract next_word returns an empty text when there is no second word, and leading_number gives 0 when there are no digits, so the missing-number case needs no branch of its own.

I could instead write a small local function that takes one word off the front of a text and use it for both lines. That would remove the duplication inside this function, but it would leave a second definition of a word beside the shared one. It would also tempt me to pass only the second word to leading_number. I prefer to pass the whole remainder, because leading_number skips leading white space itself, and its idea of white space may be wider than blank and tab. The present code passes everything after the first word, so passing the remainder keeps odd input on the same path.

For the same reason the columns are still read from the whole size line and not from an isolated first word. With the size line "  80 24", the present code sets at to 2, then to 4, and reads the rows from " 24", which gives 80 and 24. In the new form leading_number("  80 24") gives 80, next_word returns "24", and the rows are 24. With "80" alone, the second search finds nothing today and the rows are 0; in the new form next_word returns an empty text and the rows are 0 again.

For the lines, I want names instead of the indices 0 to 4. A small struct, popup_lines, holds name, title, size, open_command and flags in payload order, and split_window_create fills it. A helper, take_line, removes one line and its line feed from the front of the payload and returns the line kept to popup_line_limit. It returns nothing and leaves the payload alone when no line feed is left.

The last line has a different rule from the first four, and the rewrite must not blur it. The first four must each end in a line feed, otherwise the whole payload is refused. The fifth may end at a line feed or at the end of the payload. Because a failed take_line does not touch the payload, the fallback for the flags is simply what remains, cut to the same limit. A payload that stops right after its fourth line feed has an empty flags line and is still accepted, as it is now.

The flags become a table that pairs each word with a pointer to the bool member of popup_definition it turns on. A chain of word_match calls would also work, but it keeps the repetition of a comparison and an assignment for every flag. With the table, a further flag that has a member in the struct needs one more row, and the loop in read_flags does not change.

One detail of word_match matters here: it does not skip leading blanks. A flags line such as "  nowrap" would therefore fail on its first comparison if it were passed as it stands. read_flags removes the leading separators once, using is_word_end, and after that every step through next_word starts on a word. The loop ends because next_word drops at least the first word from a text that is not empty.

As a full example I take the payload "Map\nWorld map\n80 24\nlook\nNoScroll fancy nowrap". Under the present code lines[4] is "NoScroll fancy nowrap", flag_is matches the first word after lowering its capitals, "fancy" matches no branch, and "nowrap" matches the second. In the new code word_match accepts "NoScroll" against "noscroll", finds no row for "fancy", and accepts "nowrap". Both forms give the name "Map", 80 columns, 24 rows, noscroll and nowrap true, and menu_only false. A longer word such as "nowrapping" matches in neither form, because whole words are compared.

The limits keep their order. Every line is cut to popup_line_limit after its end is found, so an overlong line does not disturb the lines behind it, and the open command is then cut further to popup_command_limit. The signature and the result type are the same, so the popup window code that calls read_window_create and then looks up the stored record by the name needs no change.

Tests should pin the places where the old arithmetic and the helpers could have drifted apart: a size line with leading blanks, with a tab between the numbers, with one number, and with nothing in it. For the flags they should cover leading separators, mixed case, a repeated word, an unknown word and a word that only begins like a flag. For the lines, a payload with three line feeds must give nothing, and one that ends right after its fourth must be read with no flags set. All of these results hold for the present code as well, so the same cases can check both forms.

@@ -2,7 +2,8 @@
  * Implements the toolkit-free rules for the server's popup windows: parsing a "window_create"
  * payload, turning a character size into pixels, clamping a stored record onto the screen, the
  * counting order of windows, the "&Windows" menu ids and the button row's geometry. popup_order
- * and windows_menu_items know windows only by the integer ids the caller gives them.
+ * and windows_menu_items know windows only by the integer ids the caller gives them. Words inside
+ * a payload line follow the rules of common/words.h.
  */
 #include "windows/popup_rules.h"
 
@@ -12,56 +13,78 @@
 
 namespace {
 
-// Only the word's capital letters are lowered, so the flag must be written in lower case;
-// "NoScroll" then matches "noscroll".
-bool flag_is(std::string_view word, std::string_view flag) {
-  if (word.size() != flag.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i] >= 'A' && word[i] <= 'Z' ? char(word[i] - 'A' + 'a') : word[i];
-    if (c != flag[i]) return false;
+// A word of the flags line and the member it turns on.
+struct popup_flag {
+  std::string_view word;
+  bool popup_definition::*member;
+};
+
+// Every flag a payload may name; the server's spelling may use any case.
+constexpr popup_flag popup_flags[] = {
+    {"noscroll", &popup_definition::noscroll},
+    {"nowrap", &popup_definition::nowrap},
+    {"menuonly", &popup_definition::menu_only},
+};
+
+// The lines of a payload in their order, each kept to popup_line_limit characters.
+struct popup_lines {
+  std::string_view name;
+  std::string_view title;
+  std::string_view size;
+  std::string_view open_command;
+  std::string_view flags;
+};
+
+// Takes the first line and its line feed off the payload. Without a line feed there is nothing to
+// take and the payload stays as it is.
+std::optional<std::string_view> take_line(std::string_view& payload) {
+  const size_t end = payload.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = payload.substr(0, end);
+  payload.remove_prefix(end + 1);
+  return line.substr(0, popup_line_limit);
+}
+
+// The first four lines must each end in a line feed; the fifth runs to the next line feed or to
+// the end, so a payload without a final line feed is still read.
+std::optional<popup_lines> split_window_create(std::string_view payload) {
+  popup_lines lines;
+  for (std::string_view* line : {&lines.name, &lines.title, &lines.size, &lines.open_command}) {
+    const std::optional<std::string_view> taken = take_line(payload);
+    if (!taken) return std::nullopt;
+    *line = *taken;
   }
-  return true;
+  lines.flags = take_line(payload).value_or(payload.substr(0, popup_line_limit));
+  return lines;
+}
+
+// "80 24" is 80 columns and 24 rows; a missing number reads as 0.
+void read_size(std::string_view line, popup_definition& d) {
+  d.columns = leading_number(line);
+  d.rows = leading_number(next_word(line));
+}
+
+// Unknown words are ignored and repeats change nothing.
+void read_flags(std::string_view line, popup_definition& d) {
+  // word_match does not skip leading separators; next_word leaves none behind.
+  while (!line.empty() && is_word_end(line.front())) line.remove_prefix(1);
+  for (; !line.empty(); line = next_word(line))
+    for (const popup_flag& flag : popup_flags)
+      if (word_match(line, flag.word)) d.*flag.member = true;
 }
 
 }  // namespace
 
 std::optional<popup_definition> read_window_create(std::string_view payload) {
-  std::string_view lines[5];
-  // The first four lines must each end in a line feed; the fifth runs to the next line feed or to
-  // the end, so a payload without a final line feed is still read.
-  for (int i = 0; i < 4; ++i) {
-    const size_t end = payload.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    lines[i] = payload.substr(0, end);
-    payload.remove_prefix(end + 1);
-  }
-  lines[4] = payload.substr(0, payload.find('\n'));
-  for (std::string_view& line : lines) line = line.substr(0, popup_line_limit);
+  const std::optional<popup_lines> lines = split_window_create(payload);
+  if (!lines) return std::nullopt;
 
   popup_definition d;
-  d.name.assign(lines[0]);
-  d.title.assign(lines[1]);
-  d.columns = leading_number(lines[2]);
-  // The second number; a missing one reads as 0.
-  size_t at = lines[2].find_first_not_of(" \t");
-  // Skips the first word of the size line. With no whitespace after it, as in "80", rows stay 0,
-  // and an empty line also gives 0. For "80 24" `at` becomes 2 and the number is read from " 24".
-  at = lines[2].find_first_of(" \t\n", at == std::string_view::npos ? lines[2].size() : at);
-  d.rows = at == std::string_view::npos ? 0 : leading_number(lines[2].substr(at));
-  d.open_command.assign(lines[3].substr(0, popup_command_limit));
-  std::string_view flags = lines[4];
-  // Flags are words split by whitespace; unknown words are ignored and repeats change nothing.
-  while (!flags.empty()) {
-    const size_t start = flags.find_first_not_of(" \t\n");
-    if (start == std::string_view::npos) break;
-    flags.remove_prefix(start);
-    const size_t end = std::min(flags.find_first_of(" \t\n"), flags.size());
-    const std::string_view word = flags.substr(0, end);
-    if (flag_is(word, "noscroll")) d.noscroll = true;
-    else if (flag_is(word, "nowrap")) d.nowrap = true;
-    else if (flag_is(word, "menuonly")) d.menu_only = true;
-    flags.remove_prefix(end);
-  }
+  d.name.assign(lines->name);
+  d.title.assign(lines->title);
+  read_size(lines->size, d);
+  d.open_command.assign(lines->open_command.substr(0, popup_command_limit));
+  read_flags(lines->flags, d);
   return d;
 }
 
